A triangle whose three corners lie exactly on one line has no area, yet the fill can still leave a stray coloured pixel and depth entry along that line. Such triangles should write nothing, because the documented coverage rule gives them no pixels.

The fill walks down the rows, hands drawSpan the x of the long and the short edge, and then advances each by its own step, as in xLong += slopeLong. A span includes the left edge and excludes the right edge after both are rounded up. With all corners on one line, the two edges are the same line, so every span should be empty. However, accumulated float steps pick up rounding error, and the two edges probably do not share it, since the short edge has to start afresh at the middle corner. If one x ends up just above an integer and the other exactly on it, rounding up puts them one column apart and drawSpan gets a span one pixel wide.

Take the corners (0, 0), (1, 10) and (2, 20), all at z = -0.5. The long edge moves 0.1 per row, and adding 0.1f ten times in float gives 1.0000001, which rounds up to column 2 at row 10. If the short edge restarts there at the middle corner, its x is exactly 1, and pixel (1, 10) is drawn wherever the depth test passes. With the new check, onOneLine compares 1 * 20 with 2 * 10, finds them equal, and the function returns before any row is drawn. For (0, 0), (5, 10) and (2, 20), it compares 100 with 20 and the loop runs as it does today.

I considered a tolerance on the columns in drawSpan, but that would also take pixels from genuine thin triangles and could open cracks between neighbours. A single test on the corners leaves the stepping alone. It uses double because float products could make some thin triangles look like a line. It compares the two products instead of subtracting them, so corners exactly on a line give the same rounded value on both sides. Equal corners and a triangle of zero height also satisfy the equality, and neither has any area to fill. A NaN coordinate makes the comparison false, so the check does not catch it.

The mesh renderer calls this function with its own corners; whether it already drops triangles without area still has to be checked, but the fill should keep its coverage rule either way. A test should fill the first example into a cleared bitmap, in several corner orders, and expect both pixels and depth to be untouched. A second case should move the middle corner well off the line and expect pixels to be drawn.

@@ -10,6 +10,20 @@
 
 namespace quarvel::raster {
 namespace {
+
+// Whether the corners lie on one line, so that the triangle has no area; equal
+// corners count. In double, because float would take some thin triangles for a
+// line; the products are compared, not subtracted, so that corners exactly on
+// a line round to the same value on both sides.
+bool onOneLine(const math::Vec4& top, const math::Vec4& middle, const math::Vec4& bottom) {
+  const double topX = static_cast<double>(top.x);
+  const double topY = static_cast<double>(top.y);
+  const double shortX = static_cast<double>(middle.x) - topX;
+  const double shortY = static_cast<double>(middle.y) - topY;
+  const double longX = static_cast<double>(bottom.x) - topX;
+  const double longY = static_cast<double>(bottom.y) - topY;
+  return shortX * longY == longX * shortY;
+}
 
 // One row's span between the two edges; the left edge is inclusive and the
 // right edge exclusive after rounding both up. The first pixel takes the edge
@@ -91,6 +105,10 @@
   std::uint32_t* pixelRow = target.pixels + static_cast<std::ptrdiff_t>(y) * stride;
   float* depthRow = depth + static_cast<std::ptrdiff_t>(y) * stride;
 
+  // On one line the long and the short edges coincide and no pixel lies between
+  // them, but their stepped columns can round apart and leave a stray pixel.
+  if (onOneLine(top, middle, bottom)) return;
+
   while (static_cast<float>(y) < middle.y) {
     drawSpan(pixelRow, depthRow, xLong, keyLong, xShort, keyShort, colour, fast);
     xLong += slopeLong;
